The frames tests read the time, length and identifier columns of a CSV row leniently: a column that is empty, or that has stray text after its digits, still yields a number. A malformed row can therefore look like a valid one. Make the row reading fail the test when any of these columns is not entirely a number, apart from the identifier column's "error" and trailing "x".

rows_of turns the time and length columns into numbers with std::strtod and std::strtoul, and rank_of does the same for the identifier with std::strtoull. All three calls get nullptr as the end pointer, so nothing notices where the conversion stopped. They return 0 when there is no number, and they silently ignore whatever follows a valid prefix. For tests whose job is to judge the CSV text, this hides exactly the kind of mistake they should report.

Some values show it. A time column "0.1s" gives 0.1 today. An empty length column gives 0, and if the data column is empty too, the check that the data has 2 * row.length characters also passes. An identifier "12G" ranks as 0x12. A later comparison probably catches some of these rows, but that depends on what each test does with them, and the reader should not accept them in the first place. With strict reading, each of the three fails the test with a message that quotes the offending text, while "1e-05", "12" and "18FEF100x" keep their present values.

The identifier needs more than a stricter conversion. expect_time_order calls rank_of only after a.time < b.time has proved false, so an identifier in a row with its own distinct time is never converted at all. I therefore compute the rank while the row is read and keep it in Row, next to the other parsed columns. The ordering check then compares the stored ranks. The order itself stays as it is: standard identifiers first, extended ones after them through 0x80000000, and error frames last through the 1 << 33 value.

I could pass an end pointer to each strto function, but that means three similar checks, and those functions also skip leading white space and accept a plus sign. std::from_chars does neither, and it reports both where it stopped and whether the value was out of range. One small template serves all three columns, because the base argument is simply left out for the time and the length. Both conditions are needed: for an empty column the stop position already equals the end, so only the error code reveals the problem. Comparing with std::errc calls for the system_error header.

The trailing x of an extended identifier has to come off before the conversion, and a lone "x" then fails as an empty number. The word "error" is still handled before any conversion. I use a non-fatal EXPECT_TRUE, as the neighbouring column checks do, so that one bad row does not hide the next, and a SCOPED_TRACE with the line shows which row the text came from. Rows from both readers go through the same function, so the reference CSV is held to the same standard. The existing tests should pass unchanged, since well-formed numbers convert to the same values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +32,29 @@
     std::string id;
     std::string flags;
     std::size_t length = 0;
+    std::uint64_t rank = 0;  // see rank_of
 };
+
+// The number that the whole text spells (integers in the given base, 10 by default); fails the
+// test when the text is empty, goes on after the number or is out of range.
+template <typename Number, typename... Base>
+Number number_of(const std::string& text, Base... base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base...);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "'" << text << "' is no number";
+    return value;
+}
+
+// Where a row goes among rows of the same time: by identifier, extended after standard, error
+// frames last.
+std::uint64_t rank_of(const std::string& id) {
+    if (id == "error") return std::uint64_t{1} << 33;
+    const bool extended = id.ends_with('x');
+    const std::string digits = id.substr(0, id.size() - (extended ? 1 : 0));
+    const std::uint64_t value = number_of<std::uint64_t>(digits, 16);
+    return extended ? (value | 0x80000000u) : value;
+}
 
 std::vector<Row> rows_of(const std::string& csv) {
     std::vector<std::string> lines = lines_of(csv);
@@ -51,30 +74,24 @@
         if (fields.size() != 6) continue;
         Row row;
         row.time_text = fields[0];
-        row.time = std::strtod(fields[0].c_str(), nullptr);
+        SCOPED_TRACE(lines[i]);
+        row.time = number_of<double>(fields[0]);
         row.rest = lines[i].substr(fields[0].size() + 1);
         row.id = fields[2];
+        row.rank = rank_of(row.id);
         row.flags = fields[3];
-        row.length = std::strtoul(fields[4].c_str(), nullptr, 10);
+        row.length = number_of<std::size_t>(fields[4]);
         EXPECT_EQ(fields[5].size(), 2 * row.length) << lines[i];
         rows.push_back(std::move(row));
     }
     return rows;
-}
-
-// Where a row goes among rows of the same time: by identifier, extended after standard, error
-// frames last.
-std::uint64_t rank_of(const std::string& id) {
-    if (id == "error") return std::uint64_t{1} << 33;
-    const std::uint64_t value = std::strtoull(id.c_str(), nullptr, 16);
-    return id.ends_with('x') ? (value | 0x80000000u) : value;
 }
 
 void expect_time_order(const std::vector<Row>& rows) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& a = rows[i - 1];
         const Row& b = rows[i];
-        ASSERT_TRUE(a.time < b.time || (a.time == b.time && rank_of(a.id) <= rank_of(b.id)))
+        ASSERT_TRUE(a.time < b.time || (a.time == b.time && a.rank <= b.rank))
             << "row " << i << ": " << a.time_text << "," << a.rest << " before " << b.time_text
             << "," << b.rest;
     }
